khelper boxes: let --press choose a button by its label

`--press` understands a few standard button names and numeric control ids. Any other word is silently read as a number, so `--press "Don't Save"` sends the box control id 0, and a word like `7th` presses id 7. Tests of programs with their own dialogs have to hard-code control ids.

`--press` should also accept the ASCII label of one of the box's own visible push buttons, ignoring case and the access-key `&`. A word that fits nothing should press nothing and be reported on stderr. Standard names, numeric ids and the default button should work as before.

`ButtonId` turns the `--press` word into a control id. It first compares the word with the names in `kButtons`. If none matches, it passes the word to `strtoul` with a null end pointer and returns whatever comes back. That call cannot tell a real number from text, so a button label ends up as a number that nobody meant. `RecordAndClose` then posts `WM_COMMAND` with that id, and nothing tells the user that the word was not understood.

Take a save prompt with a button labelled `Do&n't Save` whose control id is 7, and `--press "Don't Save"`. Under the present lines no entry of `kButtons` matches, `strtoul` returns 0, and the box receives a command with id 0, which most likely leaves it open. Under the new lines the word is not a number, the label lookup finds the button, and id 7 is posted. With `--press 7th`, the present code returns 7 and presses that same button by accident. The new code looks for a button labelled `7th`, and if there is none it writes `khelper boxes: no button 7th` to stderr and posts nothing.

Adding more entries to `kButtons` would be the smaller step, but the table can only hold standard ids. A program's own dialog chooses its own ids and labels, so the answer has to come from the box itself. `EnumChildWindows` with a callback already serves to find the message text, and `ReadText` already reads a child control's text across processes with a time bound, so the lookup can be built from the same parts.

The order of the tests matters for compatibility. The `kButtons` names stay first, so `ok` or `yes` still gives the standard id even if a box has a button with that label and another id. A word that `strtoul` consumes completely comes next, so `7` and `0x7` remain control ids. Only what is left is treated as a label. The path without `--press`, which asks the dialog for its default button, is not affected.

The lookup has to be strict about which controls qualify. Group boxes, check boxes and radio buttons also have the class `Button`, and posting a click command for them would not press anything useful, so I accept only the types `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. `EnumChildWindows` also descends into nested windows, while the command is posted to the box, so the button's parent must be the box. Hidden buttons are skipped because the user of the option names what is on screen. If two buttons carry the same label, the first one enumerated wins.

Labels contain `&` to mark the access key, and `&&` stands for a literal ampersand. The comparison needs the text as it is displayed, so a single `&` is dropped and a doubled one becomes one character. An empty label never matches, otherwise an empty `--press` word could hit an unlabelled button. `ReadText` returns UTF-8, while the option word probably arrives in the ANSI code page and `lstrcmpiA` compares in that code page, so I promise matching for ASCII labels only.

`ButtonId` needs a result that means no button. Neither 0 nor -1 is suitable, because both can be passed as numbers today and are then posted. `WM_COMMAND` carries the id in 16 bits, so 0x10000 lies just outside the usable range and can serve as the marker. When `RecordAndClose` sees it, the box has already been written to the output, so the record is kept and only the press is skipped. The message uses the `khelper boxes:` prefix, and `press` cannot be null there because a null name leads to the default button or `IDOK`.

A test should show a dialog with a custom push button, pass its label in different case and without the `&`, and check that this button's command arrives. A second one should pass a word that fits nothing and check that the box is recorded and stays open and that the word is named on stderr. It is also worth pinning down that a numeric id still wins over a button whose label is the same digits.

@@ -23,7 +23,11 @@
   int found_count;
 };
 
-// Button names accepted by --press, with their standard dialog ids.
+// Result of a button lookup that found nothing; outside the 16 bits of a WM_COMMAND id.
+const int kNoButton = 0x10000;
+
+// Standard button names accepted by --press, with their dialog ids. Any other word is
+// a numeric control id or the label of a button.
 struct ButtonName {
   const char* name;
   int id;
@@ -95,12 +99,52 @@
   return text[0] == '\0';  // stop at the first static with text
 }
 
+// A search for the push button of a box that shows a given label.
+struct ButtonSearch {
+  HWND box;
+  const char* label;  // as displayed, without the "&" of the access key
+  int id;             // control id of the button found, or kNoButton
+};
+
+// Turns a label into the text on display: "&" marks the access key, "&&" is a real "&".
+void StripAccessKey(char* label) {
+  char* to = label;
+  for (const char* from = label; *from; ++from) {
+    if (*from == '&' && *++from == '\0') break;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
+BOOL CALLBACK FindButtonByLabel(HWND child, LPARAM param) {
+  ButtonSearch* search = (ButtonSearch*)param;
+  char cls[64];
+  if (!GetClassNameA(child, cls, sizeof cls) || lstrcmpiA(cls, "Button") != 0) return TRUE;
+  // The command is posted to the box, so buttons of nested windows do not count.
+  if (GetParent(child) != search->box || !IsWindowVisible(child)) return TRUE;
+  // Group boxes, check boxes and radio buttons have the class "Button" too.
+  LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  static char label[3 * 8192];
+  ReadText(child, label, sizeof label);
+  StripAccessKey(label);
+  if (label[0] == '\0' || lstrcmpiA(label, search->label) != 0) return TRUE;
+  search->id = GetDlgCtrlID(child);
+  return FALSE;  // stop at the first match
+}
+
+// The control id to press for the --press word, or kNoButton when the word fits nothing.
 int ButtonId(const char* name, HWND box) {
   if (name) {
     for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
       if (lstrcmpiA(name, kButtons[i].name) == 0) return kButtons[i].id;
     }
-    return (int)strtoul(name, 0, 0);  // a numeric control id
+    char* end = 0;
+    unsigned long number = strtoul(name, &end, 0);
+    if (end != name && *end == '\0') return (int)number;  // a numeric control id
+    ButtonSearch search = {box, name, kNoButton};
+    EnumChildWindows(box, FindButtonByLabel, (LPARAM)&search);
+    return search.id;
   }
   DWORD_PTR def = 0;
   if (SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kTextWaitMs, &def) &&
@@ -129,6 +173,10 @@
   if (press && lstrcmpiA(press, "none") == 0) return;  // someone else answers it
   if (press_delay > 0) Sleep((DWORD)press_delay);      // the box stays up this long
   int id = ButtonId(press, box);
+  if (id == kNoButton) {
+    fprintf(stderr, "khelper boxes: no button %s\n", press);
+    return;
+  }
   // Posting keeps the helper from blocking on a box whose owner does not answer.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
 }
